The resource catalog test says that resource catalogs follow the same file rules as message catalogs, but it only looks up a plain text, one parameter and a few missing entries. The detailed expectations for keys and placeholders run against message lookups alone, so a resource lookup could drift from them unnoticed. Hold resource lookups to the same key and placeholder expectations as message lookups, including the found or missing result. Also cover the ninth parameter, defaults with placeholders when the catalog is absent or its name is refused, and each kind of catalog ignoring the other's files.

The two lookups promise the same thing: `VekRscCatalog` documents its file format as that of the message catalogs, with the same "/P1" to "/P9" replacement. The tests do not hold them to it equally. The table of keys calls `Msg`, and the placeholder test calls `VekMsgCatalog::BuildMessage` directly, so both speak for messages only.

The resource test is named for following the same file rules, yet its small `Icons.vekrsc` holds just two entries, `Walk.IconName` and `With`. It checks one plain text, one parameter, two missing keys, a refused catalog name and a message catalog that is not a resource one. If resource parsing or placeholder handling went its own way, all of the table's rows would still pass, because none of them reaches a resource lookup.

The cause lies in the fixture. It writes only `.vekmsg` files and sets only `VekMsgCatalogPath`, so there is no resource catalog to which the table could apply. The two tests that need resources set and clear `VekRscCatalogPath` on their own, each with a different list of directories. Before the expectations can be shared, the fixture has to provide both kinds of catalog.

I let the fixture copy each of its three message catalogs to the same name with `.vekrsc`. Copying has an advantage over writing the content a second time: the two files cannot differ, so a difference in the answers points at the lookup and not at the test data. The copy runs after the unnamed streams have closed at the end of their statements, so it takes complete files.

Both variables then get the same path: the missing directory, then first, then second. The resource lookup is thereby also held to passing over a missing directory and to stopping at the first directory that holds the catalog, since `Texts` exists in two of them. `TearDown` clears both variables. This is also safer than an `unsetenv` at the end of a test body, which is skipped if the body is left early.

A message lookup gives back its text, while `BuildResource` returns an int and writes the text through a reference. I add a helper `Rsc` that returns both as a pair, so a single comparison covers the status and the text. Its value starts as "untouched" on every call. Today one `value` is reused across the whole resource test, and the checks for `../Icons` and for the message catalog look only at the return value, so a default that is not written there would go unnoticed.

`Msg` and `Rsc` both take optional parameters after the default text. Existing calls such as `Msg(c.name, "Kept")` keep their meaning, because the new arguments default to null and 0. A template over the two kinds would also be possible, but the parameter types and the result shapes differ, and two short helpers are easier to read than one that hides those differences.

In the key table I do not add a column for the expected status. An expected answer of "default" stands for a missing text, so the status follows from it: 0 for "default" and 1 for anything else. This requires that no catalog in the fixture holds the text "default" itself, and a comment says so. An empty expected text counts as found, in line with the documented result for a key that exists.

The table also gets a row for the key "# comment", which must answer the default in both kinds. It relies on `Texts` having a comment line that would yield exactly that key if comments were not skipped. I still have to check that spelling against the fixture content, because the row would prove little without it.

The placeholder test becomes a table that both lookups run. Take the text "/P2 and /P1, not /P3 nor /Px" with two parameters "A" and "B". Today only the message lookup is asked, and it must give "B and A, not /P3 nor /Px". A resource lookup of the same entry would find no resource catalog named `Texts` in the fixture, so it could only answer 0 with the default. With the copies in place, `Rsc` must return 1 together with the same text as the message lookup.

The second example is the default "/P9 and /P10" for an absent catalog with nine parameters, "A" to "I". The present tests never pass more than two parameters, so the upper end of the documented range is untested. The new row expects "I and A0": the ninth parameter is used, and "/P10" is "/P1" followed by a 0, because a placeholder ends at its digit. The existing "x/P1y" case, which gives "xAy", already rests on that rule. The resource status must be 0 here.

Another row gives "../first/Texts" the default "/P2/P1" and expects "BA", since the headers promise the same replacement when the catalog name is not a plain file name. The row without parameters still passes a null pointer with a count of 0, as the present call does, and now the resource lookup gets that combination for a text with placeholders too. I leave "/P0" out: the documentation only says which placeholders are replaced, and nothing here needs to settle that case.

One existing check needs care. The resource test asks for "Title" in `Texts` and expects 0, because `Texts` is a message catalog only. The copies make that untrue, so I give the check its own `Notes.vekmsg`, written in the test body. It first confirms that the message lookup finds the text there, and then that the resource lookup reports it missing and writes the default. The opposite direction joins it: `Icons` exists only as a resource catalog, so a message lookup in it must answer the default.

The test with refused files can drop its own handling of `VekRscCatalogPath` and use `Rsc`. Its resource lookup then searches all three directories instead of first alone, but the special files are written only under first, and the message lookup in the same loop already uses the longer path. The expected number of reports should therefore stay the same. The checks for status 0, for the default text and for the recorder's count all remain. The comment at the top of the file also has to change, since it says that the resource tests manage their own variable.

@@ -1,9 +1,9 @@
 /*
  * Checks message and resource lookup against real catalog files in a temporary directory. The
- * fixture writes catalogs into two directories, points VekMsgCatalogPath at them and at one that
- * does not exist, and removes them afterwards. Msg asks for a text without parameters, so table
- * tests need only a catalog, a key and the expected answer; the resource tests set and clear
- * VekRscCatalogPath themselves.
+ * fixture writes message catalogs into two directories with a resource copy of each, points
+ * VekMsgCatalogPath and VekRscCatalogPath at them and at one that does not exist, and removes them
+ * afterwards. Msg and Rsc make one lookup each, by default without parameters, so table tests need
+ * only a catalog, a key and the expected answer.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -44,16 +45,32 @@
                                                    "no equals sign\n";
     std::ofstream(root + "/second/Texts.vekmsg") << "Other = from the second directory\n";
     std::ofstream(root + "/second/More.vekmsg") << "Other = more\n";
+    // Both kinds of catalog share one file format, so the resource catalogs are plain copies and
+    // must give the same answers.
+    for (const char* file : {"/first/Texts", "/second/Texts", "/second/More"})
+      fs::copy_file(root + file + ".vekmsg", root + file + ".vekrsc");
     // The missing directory comes first to show that it is passed over. "Texts" exists in both of
     // the others, so their order matters.
-    setenv("VekMsgCatalogPath", (root + "/missing;" + root + "/first;" + root + "/second").c_str(), 1);
+    const std::string path = root + "/missing;" + root + "/first;" + root + "/second";
+    setenv("VekMsgCatalogPath", path.c_str(), 1);
+    setenv("VekRscCatalogPath", path.c_str(), 1);
   }
   void TearDown() override {
     unsetenv("VekMsgCatalogPath");
+    unsetenv("VekRscCatalogPath");
     fs::remove_all(root);
   }
-  static std::string Msg(const char* catalog, const char* key, const char* def = "default") {
-    return VekMsgCatalog::BuildMessage(catalog, key, nullptr, 0, def).Std();
+  static std::string Msg(const char* catalog, const char* key, const char* def = "default",
+                         const VekUnicodeString* params = nullptr, int paramCount = 0) {
+    return VekMsgCatalog::BuildMessage(catalog, key, params, paramCount, def).Std();
+  }
+  // The return value together with the text. The text starts as one that no test expects, so the
+  // checks show that it is really written.
+  static std::pair<int, std::string> Rsc(const char* catalog, const char* key, const char* def = "default",
+                                         const VekString* params = nullptr, int paramCount = 0) {
+    VekString value("untouched");
+    const int found = VekRscCatalog::BuildResource(catalog, key, value, params, paramCount, def);
+    return {found, value.Std()};
   }
 };
 }  // namespace
@@ -81,18 +98,46 @@
       {"Absent", "Title", "default"},
       {"../first/Texts", "Title", "default"},
       {"", "Title", "default"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Msg(c.catalog, c.key), c.expected) << c.catalog << "/" << c.key;
+      {"Texts", "# comment", "default"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Msg(c.catalog, c.key), c.expected) << c.catalog << "/" << c.key;
+    // No catalog holds the text "default", so that answer always stands for a missing text.
+    const int found = c.expected == "default" ? 0 : 1;
+    EXPECT_EQ(Rsc(c.catalog, c.key), std::make_pair(found, c.expected)) << c.catalog << "/" << c.key;
+  }
 }
 
 TEST_F(CatalogFixture, ParametersReplaceTheirPlaceholders) {
-  const VekUnicodeString params[] = {"A", "B"};
-  // Placeholders go by number, not by their place in the text: /P2 comes first and takes "B". /P3
-  // has no parameter and /Px no number, so both stay.
-  EXPECT_EQ(VekMsgCatalog::BuildMessage("Texts", "Params", params, 2, "").Std(), "B and A, not /P3 nor /Px");
-  // The default text is substituted too, and the placeholder ends at its digit, so the y is kept.
-  EXPECT_EQ(VekMsgCatalog::BuildMessage("Texts", "Missing", params, 1, "x/P1y").Std(), "xAy");
-  EXPECT_EQ(VekMsgCatalog::BuildMessage("Texts", "Params", nullptr, 0, "").Std(), "/P2 and /P1, not /P3 nor /Px");
+  struct Case {
+    const char* catalog;
+    const char* key;
+    int paramCount;
+    const char* def;
+    int found;  // what the resource lookup returns
+    std::string expected;
+  };
+  const Case cases[] = {
+      // Placeholders go by number, not by their place in the text: /P2 comes first and takes "B".
+      // With two parameters /P3 has none, and /Px has no number, so both stay.
+      {"Texts", "Params", 2, "", 1, "B and A, not /P3 nor /Px"},
+      {"Texts", "Params", 9, "", 1, "B and A, not C nor /Px"},
+      {"Texts", "Params", 0, "", 1, "/P2 and /P1, not /P3 nor /Px"},
+      // The default text is substituted too, and the placeholder ends at its digit, so the y and
+      // the 0 are kept.
+      {"Texts", "Missing", 1, "x/P1y", 0, "xAy"},
+      {"Absent", "Params", 9, "/P9 and /P10", 0, "I and A0"},
+      {"../first/Texts", "Params", 2, "/P2/P1", 0, "BA"},
+  };
+  const VekUnicodeString msgParams[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I"};
+  const VekString rscParams[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I"};
+  for (const Case& c : cases) {
+    // Without parameters the pointer is null, which both lookups allow.
+    const bool any = c.paramCount > 0;
+    EXPECT_EQ(Msg(c.catalog, c.key, c.def, any ? msgParams : nullptr, c.paramCount), c.expected);
+    EXPECT_EQ(Rsc(c.catalog, c.key, c.def, any ? rscParams : nullptr, c.paramCount),
+              std::make_pair(c.found, c.expected));
+  }
 }
 
 TEST(MsgCatalog, ProjectCatalogsAreTheDefault) {
@@ -104,23 +149,19 @@
 
 TEST_F(CatalogFixture, ResourceCatalogsFollowTheSameFileRules) {
   std::ofstream(root + "/first/Icons.vekrsc") << "Walk.IconName = I_IV_Walk.png\nWith = /P1.png\n";
-  setenv("VekRscCatalogPath", (root + "/missing;" + root + "/first").c_str(), 1);
-  // Differs from the expected answers, so the checks show that `value` is really written.
-  VekString value("untouched");
-  EXPECT_EQ(VekRscCatalog::BuildResource("Icons", "Walk.IconName", value, nullptr, 0, "default"), 1);
-  EXPECT_EQ(value.Std(), "I_IV_Walk.png");
+  std::ofstream(root + "/first/Notes.vekmsg") << "Title = Only a message\n";
+  EXPECT_EQ(Rsc("Icons", "Walk.IconName"), std::make_pair(1, std::string("I_IV_Walk.png")));
   const VekString param("Fly");
-  EXPECT_EQ(VekRscCatalog::BuildResource("Icons", "With", value, &param, 1, "default"), 1);
-  EXPECT_EQ(value.Std(), "Fly.png");
+  EXPECT_EQ(Rsc("Icons", "With", "default", &param, 1), std::make_pair(1, std::string("Fly.png")));
   // A missing key still writes the default; only the return value tells it from a found text.
-  for (const char* key : {"Missing", ""}) {
-    EXPECT_EQ(VekRscCatalog::BuildResource("Icons", key, value, nullptr, 0, "default"), 0);
-    EXPECT_EQ(value.Std(), "default");
-  }
-  EXPECT_EQ(VekRscCatalog::BuildResource("../Icons", "With", value, nullptr, 0, "d"), 0);
-  EXPECT_EQ(VekRscCatalog::BuildResource("Texts", "Title", value, nullptr, 0, "d"), 0);  // a message catalog is not one
-  // TearDown clears only the message variable.
-  unsetenv("VekRscCatalogPath");
+  const auto missing = std::make_pair(0, std::string("default"));
+  for (const char* key : {"Missing", ""}) EXPECT_EQ(Rsc("Icons", key), missing);
+  EXPECT_EQ(Rsc("../Icons", "With"), missing);
+  // "Notes" exists only as a message catalog and "Icons" only as a resource catalog; neither
+  // lookup takes the other's file.
+  EXPECT_EQ(Msg("Notes", "Title"), "Only a message");
+  EXPECT_EQ(Rsc("Notes", "Title"), missing);
+  EXPECT_EQ(Msg("Icons", "Walk.IconName"), "default");
 }
 
 // Catalogs that are not catalog files are refused as a whole, as if missing,
@@ -154,18 +195,14 @@
     std::ofstream(base + "Huge" + extension) << good << std::string(2 << 20, '#') << "\n";
     std::ofstream(base + "LongLine" + extension) << good << "Long = " << std::string(100 << 10, 'x') << "\n";
   }
-  setenv("VekRscCatalogPath", (root + "/first").c_str(), 1);
   for (const Case& c : cases) {
     // Made anew for each case, so the count covers only this case's two lookups.
     VekCheckRecorder recorder;
     // Keeps the expected reports out of the test output.
     testing::internal::CaptureStderr();
     EXPECT_EQ(Msg(c.name, "Kept"), "default") << c.name;
-    VekString value;
-    EXPECT_EQ(VekRscCatalog::BuildResource(c.name, "Kept", value, nullptr, 0, "default"), 0) << c.name;
+    EXPECT_EQ(Rsc(c.name, "Kept"), std::make_pair(0, std::string("default"))) << c.name;
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(value.Std(), "default") << c.name;
     EXPECT_EQ(recorder.Count(c.reason), c.reports) << c.name;
   }
-  unsetenv("VekRscCatalogPath");
-}
+}
